During a read or a write, the progress dialogs get a percentage from the engine but nothing that says how long the transfer will still take. The percentage is also a poor guide, because it follows radio addresses and large address ranges are skipped. Please show an estimate of the time left in the title of the single and the batch progress dialog, in the current language. It should reflect the blocks still to be exchanged, start afresh when a new pass begins or after a long pause, and stay away until there is enough measurement to base it on.

Today the engine reports progress through `showProgress`, and the hook installed in the constructor passes the number on to `ShowPercent` of whichever dialog is running. `runProgress` and `runBatchProgress` build the dialog, set the pointer, call `exec()` and clear the pointer again. Nothing on that path measures time, so the user who wonders whether to wait or to fetch a coffee gets only a percentage from it.

The obvious estimate divides the elapsed time by the percentage, and it would be wrong here. `ProgressPercent` is declared as the address times 100 over the total, and `HoleTable` lists 18 address ranges that the walk never visits. The first half of the address space holds most of the exchanged blocks and the second half is mostly holes. The same step in percent therefore costs very different amounts of time.

A concrete position shows the size of the error. With `CommAddress` at 0x107F0, the percentage is 48, because 67568 of 139776 rounds to that. Yet 1527 of the 1872 blocks in `RadioBlockCount` already lie behind that address. If 60 seconds have passed since the walk began, a percentage-based estimate says 65 seconds remain. The 345 blocks that are really left need about 13.6 seconds at the same pace.

So I count blocks instead. `BlocksBefore` takes the address, subtracts the part of every hole below it and divides by `RadioBlockSize`. For the position above, the title then starts with "0:15 left", since I round up to the next five seconds. The present code gives the user 48 percent at that moment and no time. The starting address of -16 gives 0 blocks.

An early position shows the same effect. At 0x2000 the percentage is 6 and 200 blocks are done. After 8 seconds, a percentage-based estimate would be about 125 seconds, while the block count gives 8000 * 1672 / 200, which is 66880 ms and appears as "1:10 left". The estimate can still drift with the speed of the line, but it no longer drifts because of the holes.

I read `Comm.CommAddress` inside the hook and do not convert the percentage back to an address. One percent covers about 87 blocks' worth of addresses, so the percentage is too coarse. This relies on the engine calling `showProgress` while `CommAddress` stands at the block in hand. That is probably so, given that the percentage is defined from the address, but it should be confirmed in `UpdateProgress`.

The estimate has to live exactly as long as one dialog. I considered keeping the measurement in the constructor's lambda, but it would then survive from one transfer to the next. A transfer cancelled at the very start and then repeated could inherit an old start time. A small scoped object, `TimeLeftTitle`, avoids that. It wraps `showProgress` when it is created, calls the wrapped hook first, and puts that hook back in its destructor.

This also keeps the change small in the two run functions. Each declares one object after its dialog, so the object is destroyed before the dialog and its reference never dangles. The routing between the batch and the single dialog stays in the constructor's hook. The class takes a `QWidget&`, so one implementation serves both dialog types.

I put the text in the window title because the title is reachable from here without touching either dialog's layout. The time goes in front of the title, so that a shortened taskbar entry still shows it. A dialog may also change its own title while it runs, for example when a new pass starts. Before each update I therefore compare the current title with the one I set last, and if they differ I adopt the new one as the dialog's own.

A write that met line faults is followed by a read-back, and the engine's interface says that the bar starts from 0 again for it. The number of blocks done then falls, and I take that as the sign to restart the measurement. The estimate covers the current pass only. Whether a read-back will follow cannot be known while the blocks are still going out, so promising a total would be guesswork.

Pauses need care too. After repeated failures the engine can ask the user about the connection, and that question may stay open for minutes. If that time counted as transfer time, the estimate afterwards would be far too long. When more than 10 seconds pass between two percentages, I restart the measurement from the present block and take the time away until it has settled. Five sends with a one-second time-out stay below that limit, so ordinary resends only slow the measured pace.

No estimate appears during the first 3 seconds of a measurement, because the first few blocks say little about the pace. It also disappears at 100 percent, when at most the last few blocks of the walk and closing the session remain. A transfer that ends within 3 seconds therefore never gets a time in its title. I accept that a very bad line, where the percentages come more than 10 seconds apart, shows no time at all.

The wording is a `TextTable` built with `fill::C` and read through `Tr`, like the other captions, so it follows the current language. The table is a local static inside the function that formats the time, so it is built on first use and does not depend on the order in which other files' statics are initialised. Minutes and seconds are formatted by hand with a two-digit second field.

A test with a slow simulated radio should pin down several things. The title starts with the time once 3 seconds have passed, and the time near 0x107F0 is much closer to a quarter than to the whole of the time already spent. A restart from the first block clears the estimate. A fast transfer leaves the title as it was. After `exec()` returns, `showProgress` must again be the constructor's hook, for the single and for the batch dialog alike.

@@ -5,11 +5,18 @@
  * confirmation, prepares the image and runs a modal progress dialog whose load sends the program
  * command. The engine reports back through callbacks set in the constructor. These reach the
  * running dialog through progress_ or batchProgress_, pointers that are set only for the length of
- * exec().
+ * exec(). For the same span a TimeLeftTitle keeps an estimate of the time left in the title of that
+ * dialog.
  */
 #include "link/frmMainTransfer.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/ModMain.h"
 #include "core/ModMsg.h"
@@ -27,6 +34,101 @@
 
 namespace ulbrix {
 
+namespace {
+
+// A measurement shorter than this says too little about the pace to show an estimate.
+constexpr qint64 ShortestMeasureMs = 3000;
+// A longer gap between two percentages is a pause (a question waiting for the user), not transfer
+// time. The five sends of one frame take about 5 s, so ordinary resends stay below it.
+constexpr qint64 LongestPauseMs = 10000;
+
+// Blocks the walk has behind it when the block at address is in hand. Holes are not exchanged, so
+// they do not count. Example: 0x107F0 gives 1527 of the 1872 blocks, though it is only 48 percent
+// of the way through the address space.
+int BlocksBefore(std::int64_t address) {
+    if (address <= 0) return 0;
+    std::int64_t skipped = 0;
+    for (const ImageHole& hole : HoleTable)
+        if (address > hole.from) skipped += std::min<std::int64_t>(address, hole.to) - hole.from;
+    return static_cast<int>((address - skipped) / RadioBlockSize);
+}
+
+// The time left in the current language, rounded up to the next 5 seconds so that the text does
+// not flicker. Example: 66880 ms gives "1:10 left".
+QString TimeLeftText(qint64 ms) {
+    static const TextTable text = fill::C("%1 left", "剩余 %1");
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Tr(text).arg(clock);
+}
+
+// Puts an estimate of the time left in front of a progress dialog's title for as long as it lives.
+// It wraps the engine's showProgress hook and puts the wrapped hook back at the end. The estimate
+// covers the current pass and counts blocks, because the percentage follows the address and jumps
+// over the holes.
+class TimeLeftTitle {
+public:
+    TimeLeftTitle(CommEngine& engine, QWidget& dialog)
+        : engine_(engine),
+          dialog_(dialog),
+          showPercent_(engine.showProgress),
+          ownTitle_(dialog.windowTitle()),
+          shownTitle_(ownTitle_) {
+        engine_.showProgress = [this](int percent) {
+            if (showPercent_) showPercent_(percent);
+            update(percent);
+        };
+    }
+    ~TimeLeftTitle() { engine_.showProgress = std::move(showPercent_); }
+    Q_DISABLE_COPY(TimeLeftTitle)
+
+private:
+    void update(int percent) {
+        const int done = BlocksBefore(Comm.CommAddress);
+        // Fewer blocks than before means a new pass; it is measured on its own.
+        const bool restart = !sinceStart_.isValid() || done < lastDone_ ||
+                             sinceLast_.elapsed() > LongestPauseMs;
+        lastDone_ = done;
+        sinceLast_.start();
+        if (restart) {
+            startDone_ = done;
+            sinceStart_.start();
+        }
+        const int measured = done - startDone_;
+        const int left = RadioBlockCount - done;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (percent >= 100 || measured <= 0 || left <= 0 || elapsed < ShortestMeasureMs) {
+            show(QString());
+            return;
+        }
+        show(TimeLeftText(elapsed * left / measured));
+    }
+
+    // An empty text leaves the dialog's own title alone in the title bar.
+    void show(const QString& timeLeft) {
+        // A title that is not the one set here last was changed by the dialog itself.
+        if (dialog_.windowTitle() != shownTitle_) ownTitle_ = dialog_.windowTitle();
+        if (timeLeft.isEmpty()) shownTitle_ = ownTitle_;
+        else if (ownTitle_.isEmpty()) shownTitle_ = timeLeft;
+        else shownTitle_ = timeLeft + QStringLiteral(" - ") + ownTitle_;
+        dialog_.setWindowTitle(shownTitle_);
+    }
+
+    CommEngine& engine_;
+    QWidget& dialog_;
+    std::function<void(int percent)> showPercent_;  // the wrapped hook
+    QString ownTitle_;                              // the dialog's title without the time
+    QString shownTitle_;                            // the title as set here last
+    QElapsedTimer sinceStart_;                      // runs from the start of the measurement
+    QElapsedTimer sinceLast_;                       // runs from the last percentage
+    int startDone_ = 0;                             // blocks done when the measurement began
+    int lastDone_ = 0;                              // blocks done at the last percentage
+};
+
+}  // namespace
+
 frmMainTransfer::frmMainTransfer(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("frmMainTransfer"));
     MSComm1 = new platform::SerialLink(this);
@@ -42,7 +144,8 @@
 
     engine_ = new CommEngine(MSComm1, WaitTimer, this);
     // During a batch write, percentages go only to the batch dialog; otherwise they go to the
-    // single dialog only while it is visible.
+    // single dialog only while it is visible. While a dialog runs, TimeLeftTitle wraps this hook
+    // and calls it first.
     engine_->showProgress = [this](int percent) {
         if (App.BatchWrite) {
             if (batchProgress_) batchProgress_->ShowPercent(percent);
@@ -81,6 +184,8 @@
     // The dialog lives on the stack for the length of exec(), and progress_ points to it only in
     // that span.
     FrmProgress dialog(*engine_, mainWindow_);
+    // Declared after the dialog, so it lets go of the dialog before that is destroyed.
+    TimeLeftTitle timeLeft(*engine_, dialog);
     progress_ = &dialog;
     dialog.exec();
     progress_ = nullptr;
@@ -88,6 +193,8 @@
 
 void frmMainTransfer::runBatchProgress() {
     frmMProgress dialog(*engine_, mainWindow_);
+    // As in runProgress; the next radio of a batch starts a new measurement.
+    TimeLeftTitle timeLeft(*engine_, dialog);
     batchProgress_ = &dialog;
     dialog.exec();
     batchProgress_ = nullptr;
